The fuzz support file does not compile. The range checks of both scripted players, and the loop that writes the tutorial files, use limit names that the play headers do not declare. Make it build against those headers, with the checks as strict as intended, so that the fuzz targets can run.

PlayFuzzStage bounds ball.code by BALL_TYPE_COUNT and g_BallsPerLaunch by ROUND_MAX. PlayFuzzHowTo uses HOWTO_STAGES in its file loop and in its g_StageNo check, and HOWTO_MESSAGE_LINES for g_HowToMessageIndex. The headers declare none of these four names. stage_state.h has kBallTypeCount and kRoundMax, and howto_state.h has kHowToStages and kHowToMessageLines. The compiler therefore stops at undeclared identifiers. The damage goes beyond the two players: targets such as movie and picture call EnterFuzzFolder and UseReferenceDevice from this same support code, so they cannot be built either.

I use the headers' constants directly. Local aliases under the old names would also compile, but they would keep a second vocabulary for the same limits, and plain numbers would drift silently if a limit changed. The arrays are sized by these same constants: g_HowToStageFiles and g_HowToItemFiles have kHowToStages entries, and g_HowToMessages has kHowToMessageLines rows. The file loop therefore stays tied to the arrays it indexes with n - 1. BLOCK_CODE_COUNT in the grid check is a real enumerator of BlockCode, so it stays as it is.

Today no input gives any result, because there is no program to run. With the declared constants, a ball code of 3 passes and a code of 4 reaches FuzzFail, since kBallTypeCount is 4. A g_BallsPerLaunch of 9 passes and 10 fails, since kRoundMax is 9. The file loop runs n from 1 to 5 and so touches indices 0 to 4.

I keep every comparison operator. The message check accepts an index equal to kHowToMessageLines, which is 120 and one past the last row. That is probably the position after the final block, so tightening the check to a strict comparison could reject a valid end state. The limits are constexpr int and the checked values are int32_t, so no cast is needed. Building all the fuzz targets is the test that pins this down, and a short run of a stage target and a how-to target then exercises the checks.

@@ -122,8 +122,8 @@
     if (g_StageLoadPending) continue;  // read on the first running frame
     for (const auto& row : g_StageGrid)
       for (int32_t code : row) FUZZ_CHECK(code >= 0 && code < BLOCK_CODE_COUNT);
-    for (const StageObject& ball : g_Balls) FUZZ_CHECK(ball.code >= 0 && ball.code < BALL_TYPE_COUNT);
-    FUZZ_CHECK(g_BallsPerLaunch >= 1 && g_BallsPerLaunch <= ROUND_MAX);
+    for (const StageObject& ball : g_Balls) FUZZ_CHECK(ball.code >= 0 && ball.code < kBallTypeCount);
+    FUZZ_CHECK(g_BallsPerLaunch >= 1 && g_BallsPerLaunch <= kRoundMax);
   }
 }
 
@@ -136,7 +136,7 @@
       int code = cell == 24 ? 10 : cell == 30 ? 4 : cell == 41 ? 7 : 0;
       field += std::to_string(code) + (cell % 11 == 10 ? "\n" : " ");
     }
-    for (int n = 1; n <= HOWTO_STAGES; ++n) {
+    for (int n = 1; n <= kHowToStages; ++n) {
       WriteText(g_HowToStageFiles[n - 1], field.c_str());
       WriteText(g_HowToItemFiles[n - 1], "3 1 0 3 1 2 2 5");
     }
@@ -149,7 +149,7 @@
     NextFuzzFrame();
     if (frame % 5 == 4) g_Input[0].START = 0x80;
     RunHowToScene(nullptr);
-    FUZZ_CHECK(g_StageNo >= 1 && g_StageNo <= HOWTO_STAGES);
-    FUZZ_CHECK(g_HowToMessageIndex >= 0 && g_HowToMessageIndex <= HOWTO_MESSAGE_LINES);
+    FUZZ_CHECK(g_StageNo >= 1 && g_StageNo <= kHowToStages);
+    FUZZ_CHECK(g_HowToMessageIndex >= 0 && g_HowToMessageIndex <= kHowToMessageLines);
   }
 }
